The figures for enabled trace points from 8 threads are not what the benchmark says they are. Threads run their batches independently, so one thread can have the ring written out while another's batch is still being timed, although the write-out is meant to be untimed. The "wall over all" figure of these runs is only the threads' average batch time divided again, not a wall time. Let the 8-thread batches really run side by side with the write-out outside all of them, and report their true wall time. Single-thread figures should keep their meaning.

The trace benchmarks time enabled records in batches of `kBatch`, which is 1000, and the comment above that constant promises that the worker's write-out between batches is untimed. With one thread the promise holds: the thread records, takes its elapsed time, then calls `drain` and waits until `pendingRecords()` is 0. The next batch starts only after that.

With 8 threads nothing ties the batches together. Each thread goes through its own loop of timing and draining, so the first one to finish publishes the "drain" record, wakes the worker and waits, while the other seven may be in the middle of their timed loops. Their records are then made while the worker consumes the same ring, and that cost goes into their `elapsed`. The reverse also happens: a thread that is waiting in `drain` makes no records, so the others are timed against fewer than eight producers. The 8-thread figure is therefore an uncontrolled mix of both effects.

The second problem is the wall time. Each thread passes its own `elapsed` to `SetIterationTime`. For a threaded run, Benchmark averages the manual times over the threads and divides by the iterations of all threads, which agrees with the header's remark that it divides by every thread's calls. The counter `ns_per_record` is also an average over threads, through `kAvgThreads`. So for 8 threads `batchedWall` is always `perThread` divided by 8. It carries no information of its own and does not depend on how far the batches overlapped.

An example shows it. Suppose each of the 8 threads needs 40 µs for its 1000 records. The counter gives 40 ns per record. The manual time averages to 40 µs per batch, which divided by 8 threads and by `kBatch` gives 5 ns. If the batches overlap perfectly, 5 ns is right. If they run one after another, 8000 records take 320 µs and the wall figure should be 40 ns, but the present lines still give 5 ns.

Both problems have one cause, namely that there is no common batch. What I want is a round: all threads start together, each times its own loop, and when the last one is done, one thread drains for all of them. The round's wall time then runs from the first thread's start to the last thread's end, and that is the value to give to `SetIterationTime`.

I put this into a small class, `BatchRounds`, with `startTogether` and `finishTogether` built on one private meeting point, `meet`. The last thread to arrive runs a completion step while the others still wait, and only then releases them. The completion step of `finishTogether` computes the wall time, resets the two time points and calls `drain`. No thread can enter the next batch before the ring is empty, and no thread asks for a write-out before every batch has ended.

`std::barrier` with a completion function would do much the same, but it needs C++20, and I see nothing here that calls for more than C++17. Its participant count is also fixed at construction, while the same benchmark function serves runs with 1 and with 8 threads. Two atomics and a yielding wait are enough, and waiting with `std::this_thread::yield()` is what `drain` already does. The yield also matters on a machine with fewer than eight free cores, where a pure spin would hold back the threads that still have to arrive.

I also consider keeping the loops independent and only measuring the wall time of the whole run. That does not work, because such a time would include every `drain`, and the figure would then depend on the speed of the trace file, which the batches exist to exclude. Correcting only the arithmetic would leave the write-out inside other threads' timings. The synchronisation is needed for either figure to be right.

The memory ordering needs care. A thread reads `round_` before it increments `arrived_`, so the round cannot advance between the two steps. The increments are acquire-release, so the last arriver sees the time points that all the others merged under the mutex. It resets `arrived_` before it publishes the new round with release, and the waiting threads read `round_` with acquire, so none of them can count itself into a stale total. `wall_ns_` is safe to read after the meeting, because the next `finishTogether` round cannot complete until this same thread has joined it.

The scheme needs every thread to take part in the same number of rounds, otherwise the last ones would wait for ever. Benchmark gives each thread of a run the same iteration count, and the loop in `timedBatches` has no early exit, so this holds. A later change that skips out of the loop on an error in one thread would break it, which is why the class comment states the condition. Since each round leaves `arrived_` at 0 as it found it, interleaved repetitions with 1 and 8 threads can share one object, provided that runs do not overlap, and Benchmark runs them one after another.

All extra work stays outside the timed part. The start is read after `startTogether` returns and the end is read before `finishTogether` takes the mutex. An early finisher then only polls `round_`, which has nothing to do with the ring. One effect remains: the slowest threads finish their batch with fewer competitors. That lies in having batches at all, and the wall time now shows it instead of hiding it.

With one thread, `meet` finds itself to be the last arriver at once, and the first start and last end are that thread's own. A batch of 40 µs gives 40 ns in both figures, as it does today. With 8 threads at 40 µs each whose batches span 48 µs from the first start to the last end, the counter still says 40 ns, while the wall figure becomes 48 µs over 8000 records, which is 6 ns instead of 5 ns.

The `BatchRounds` object is a static in each of the two benchmark functions and is handed to `timedBatches`. A static inside the template would also work, one for each lambda's own type, but I prefer the sharing to be plain at the call. The ring still has room, since at most 8000 records plus a single "drain" record are pending at a time. The comments at the top, at `kBatch` and above the figures in `main` have to say what the batched wall time now is.

There is no unit test for a program like this, but some properties can be checked on its output. For one thread the two figures of a trace benchmark must agree up to rounding within a repetition. For 8 threads the wall figure must never be below an eighth of the per-thread figure within a repetition, because the span of a batch is at least as long as each thread's part of it. The 8-thread figures will probably differ from earlier ones, so numbers taken before and after should not be compared with each other.

@@ -6,17 +6,23 @@
 //
 // Per thread is what one call costs the thread that makes it; wall over all is
 // the run's wall time over the calls of all threads (Google Benchmark's own
-// figure for a threaded benchmark, which divides by every thread's calls).
+// figure for a threaded benchmark, which divides by every thread's calls). The
+// enabled trace points run in batches that all threads start together; their
+// wall time is that of the batches, each taken from the first thread's start to
+// the last thread's end.
 #include <benchmark/benchmark.h>
 #include <spdlog/async.h>
 #include <spdlog/sinks/null_sink.h>
 #include <spdlog/spdlog.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -35,27 +41,87 @@
 
 // Enabled records are timed in batches that fit the ring (8 threads x 1000 <
 // 9999), with the worker's write-out between batches untimed: the figure is
-// the producer's cost, not the speed of the trace file.
+// the producer's cost, not the speed of the trace file. The threads of a run
+// keep in step (BatchRounds), so that none of them asks for the write-out while
+// the batch of another is still timed.
 constexpr int kBatch = 1000;
 
+double toNs(Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count(); }
+
+// Called by one thread on behalf of all, while none of them records.
 void drain(TracingFacility* f) {
   f->traceDo(TracingFacility::TraceType::Message, "drain", 0, nullptr, 0);  // wakes the worker
   while (f->pendingRecords() != 0) std::this_thread::yield();
 }
 
+// Keeps the threads of one run in step from batch to batch. Every thread must
+// take part in every round; Benchmark gives each the same number of iterations.
+// A round leaves the object ready for the next one, which may belong to a run
+// with another number of threads.
+class BatchRounds {
+ public:
+  // Returns once all threads have called it.
+  void startTogether(int threads) {
+    meet(threads, [] {});
+  }
+
+  // Takes when the calling thread began and ended its batch, waits for the
+  // other threads and has the records of all written out, once. Returns the
+  // batch's wall time in ns: from the first thread's start to the last's end.
+  double finishTogether(int threads, Clock::time_point start, Clock::time_point end,
+                        TracingFacility* f) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      first_start_ = std::min(first_start_, start);
+      last_end_ = std::max(last_end_, end);
+    }
+    meet(threads, [&] {
+      wall_ns_ = toNs(last_end_ - first_start_);
+      first_start_ = Clock::time_point::max();
+      last_end_ = Clock::time_point::min();
+      drain(f);
+    });
+    return wall_ns_;  // not changed again before this thread joins the next round
+  }
+
+ private:
+  // The last thread to arrive runs last() while the others still wait.
+  template <typename Last>
+  void meet(int threads, Last last) {
+    const unsigned round = round_.load(std::memory_order_acquire);
+    if (arrived_.fetch_add(1, std::memory_order_acq_rel) + 1 == threads) {
+      last();
+      arrived_.store(0, std::memory_order_relaxed);
+      round_.store(round + 1, std::memory_order_release);
+    } else {
+      while (round_.load(std::memory_order_acquire) == round) std::this_thread::yield();
+    }
+  }
+
+  std::atomic<int> arrived_{0};
+  std::atomic<unsigned> round_{0};
+  std::mutex mutex_;
+  Clock::time_point first_start_ = Clock::time_point::max();  // under mutex_
+  Clock::time_point last_end_ = Clock::time_point::min();     // under mutex_
+  double wall_ns_ = 0;
+};
+
 template <typename Record>
-void timedBatches(benchmark::State& state, Record record) {
+void timedBatches(benchmark::State& state, BatchRounds& rounds, Record record) {
   TracingFacility* f = ZQTrace::getTracingFacility();
+  const int threads = state.threads();
   double ns = 0;
   int64_t records = 0;
   for (auto _ : state) {
+    rounds.startTogether(threads);
     const auto start = Clock::now();
     for (int i = 0; i < kBatch; ++i) record(f, i);
-    const auto elapsed = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    ns += elapsed;
+    const auto end = Clock::now();
+    ns += toNs(end - start);
     records += kBatch;
-    state.SetIterationTime(elapsed * 1e-9);
-    drain(f);
+    // The same wall time from every thread: Benchmark averages the manual time
+    // over the threads and divides it by the iterations of all of them.
+    state.SetIterationTime(rounds.finishTogether(threads, start, end, f) * 1e-9);
   }
   state.counters["ns_per_record"] = benchmark::Counter(
       records ? ns / static_cast<double>(records) : 0, benchmark::Counter::kAvgThreads);
@@ -71,7 +137,8 @@
 BENCHMARK(BM_TraceDisabled);
 
 void BM_TraceRecord(benchmark::State& state) {
-  timedBatches(state, [](TracingFacility* f, int) {
+  static BatchRounds rounds;
+  timedBatches(state, rounds, [](TracingFacility* f, int) {
     if (1 <= __zq_trace_BenchOn)
       f->traceDo(TracingFacility::TraceType::Message, "bench", 1, nullptr, 0);
   });
@@ -79,7 +146,8 @@
 BENCHMARK(BM_TraceRecord)->UseManualTime()->Threads(1)->Threads(8);
 
 void BM_TraceText(benchmark::State& state) {
-  timedBatches(state,
+  static BatchRounds rounds;
+  timedBatches(state, rounds,
                [](TracingFacility*, int i) { ZQ_TRACE_MSG(BenchOn, 1, "bench", "value %d", i); });
 }
 BENCHMARK(BM_TraceText)->UseManualTime()->Threads(1)->Threads(8);
@@ -135,8 +203,9 @@
   benchmark::Shutdown();
 
   // Per thread: the batched runs' own counter; wall over all: the time per
-  // call of the whole run. For the unbatched runs, per thread is the wall
-  // time of a call times the threads making calls side by side.
+  // call of the whole run, which for the batched runs is the wall time of
+  // their batches. For the unbatched runs, per thread is the wall time of a
+  // call times the threads making calls side by side.
   auto perThread = [&](const std::string& name) { return r.counter(name, "ns_per_record"); };
   auto batchedWall = [&](const std::string& name) { return r.nanoseconds(name) / kBatch; };
   auto wall = [&](const std::string& name) { return r.nanoseconds(name); };
